The unattended run guards the office suite only while it converts a file. When the document-kind word (Word, Excel or PowerPoint) connects the suite first, a signal does not make the run abandon it, and the time limit does not cover the connection. Quitting on behalf of the command line is unbounded and takes no turn. A conversion that never gets its turn waits up to another minute to close nothing. Please apply the same protection in these cases. An error while quitting for the command line should be reported, and the run should go on.

The run uses the office suite through `FOffice`, and three precautions belong to that object: a signal hook that calls `Abandon`, a time limit on its waits, and a turn that keeps other conversions of the same user away from the suite. Today these precautions sit inside `ConvertOfficeFile`, so they hold only when that function is the first to need the suite.

The clearest gap is the signal hook. `ConvertOfficeFile` installs it inside the branch `if (!FOffice && FServices.Office)`, directly after creating the object. `AttachOffice` also creates the object, with `if (!FOffice) FOffice = FServices.Office();`, and installs no hook. `SetWordMode`, `SetExcelMode` and `SetPowerPointMode` all go straight to `AttachOffice`. Once one of them has created the object, `ConvertOfficeFile` finds `FOffice` set and skips the branch, so the hook is not installed for later conversions either.

The same path misses the time limit. `ConvertOfficeFile` calls `SetTimeLimit(Limit)` before it does anything with the suite, but `AttachOffice` calls `Connect` on a fresh object that has been given no limit. According to the interface, each call then has only the program's own limit. A suite that hangs while starting could therefore hold up a run that was started with an explicit timeout.

Closing has two weaknesses of its own. `ConvertOfficeFile` sets the limit to `kCloseSeconds` and takes a turn before it knows whether anything is connected, while the check for a connected program sits further down, in `QuitOfficeApplication`. In addition, the final `SetTimeLimit(0)` is an ordinary statement inside the `try`, so an error from the turn or from the quitting skips it. The comment above it promises that later waits have only their own limit, and in that case they do not.

A run with a limit of 10 seconds, a file whose mode comes from its extension and a suite kept busy by another conversion shows the first weakness. At present `TakeTurn(10)` raises and the error is reported. The closing part then sets the limit to 60 and calls `TakeTurn(60)`, although this run has connected nothing. If the suite stays busy, the file costs about 70 seconds, a second error is reported, and the limit of 60 stays set. With the new code the run fails after about 10 seconds, finds no connected program, asks for no second turn, and puts the limit back to 0.

The second example is a run with a limit of 30 seconds and the Word kind word. At present the sequence is creation and then `Connect`, with no hook and no limit. Afterwards it is creation, hook, `SetTimeLimit(30)`, `Connect`, and `SetTimeLimit(0)` when `SetWordMode` returns. If the connection takes too long, the `catch` that already exists in `AttachOffice` keeps the reason in `FOfficeFailure`, just as it does for any other failed connection.

I put the creation into one function, `CreateOffice`, which installs the hook before it returns the object. Both places that create the object use it, so they cannot drift apart again. Setting the hook separately in each mode setter would also work, but it would repeat the mistake of tying the hook to a caller instead of to the object's creation. The destructor of the run probably clears the hook whoever set it, so the object's lifetime needs no further care.

For the limit I use a small scope class, `TOfficeLimit`, which sets it on entry and lifts it on exit. It holds a reference to the `unique_ptr` rather than to the object, because a mode setter may start with no suite and have one when it ends. In that case `AttachOffice` sets the limit right after creation, and the scope still lifts it. The destructor swallows an exception from `SetTimeLimit`, because a throw there during unwinding would end the process.

I do not use that scope for the conversion itself. The conversion's limit has to last until the closing limit replaces it, and an extra reset between the two would only add a call to the suite. `ConvertOfficeFile` therefore keeps its direct `SetTimeLimit(Limit)`, and the scope in `QuitProgram` takes over from there. A normal conversion still sees its own limit, then 60, then 0.

`QuitProgram` collects the closing steps in the right order: limit, check for a connected program, turn, `Disconnect`. It receives the caller's turn by value. A conversion that fails before printing still holds its turn and must not give it up before its document is closed, and asking for a second turn while holding the first could block on itself. After a successful print the turn has probably been released already, so a new one is taken, as happens now.

`QuitOfficeApplication` is also called by the walk over the command line, and there it has neither a limit nor a turn. That matters when the kind word has connected a program and no conversion has closed it, for example because the named file does not exist. It now goes through `QuitProgram` too. It also waits for a pending signal first, so that it does not work on the suite while the hook is abandoning it.

A turn can fail to come within 60 seconds, so this call can now raise an error that it could not raise before. Letting it escape would end the whole run over a matter of tidying up. I report it with the same "pelquin: " prefix that `ConvertOfficeFile` uses and let the run continue to its end. An error from `Disconnect` is treated the same way, which is a visible change: it used to leave the function as an exception. The report alone does not touch the tally of conversions.

I leave the kind word's connection without a turn. It opens no document, and waiting for a turn there could spend the full limit before the conversion starts its own wait for one. What this connection needs is a bound on the wait and a hook for signals, and it gets both. If the kind word's program is connected and the conversion then fails to get its turn, closing still waits for one, because in that case there really is a program to quit.

Tests should pin down four things with a recording suite. A kind word with a limit should set that limit before `Connect` and lift it afterwards. A first `TakeTurn` that raises should not be followed by a second one when nothing is connected. An error from `Disconnect` during closing should leave the limit at 0. Quitting for the command line with a program still connected should take a turn, and an error there should appear in the error stream while `Run` still returns a status. The hook is worth a separate check that a suite created by the kind word receives `Abandon`, if the signal code can be driven from a test.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "Product.h"
 #include "engine/GhostscriptLocation.h"
@@ -24,9 +26,62 @@
 namespace pq {
 
 namespace {
-// Closing a document after its conversion may take this long, whatever the
-// time limit of the conversion.
+// Quitting an office program, with the document it has open, may take this long,
+// whatever the time limit of the conversion.
 constexpr int kCloseSeconds = 60;
+
+// The office suite's automation object. From its creation on, a signal makes it
+// close what it opened, whoever asked for it first.
+std::unique_ptr<IOfficeAutomation> CreateOffice(const TOfficeFactory& Factory) {
+  std::unique_ptr<IOfficeAutomation> Created = Factory();
+  IOfficeAutomation* Office = Created.get();
+  platform::SetSignalHook([Office] { Office->Abandon(); });
+  return Created;
+}
+
+// A limit on the waits for the office suite that is lifted at the end of the
+// block, also when an error leaves it. The suite may be created inside the
+// block; whoever creates it there sets the limit, and it is lifted here.
+class TOfficeLimit {
+ public:
+  TOfficeLimit(const std::unique_ptr<IOfficeAutomation>& Office, int Seconds) : FOffice(Office) {
+    if (FOffice) FOffice->SetTimeLimit(Seconds);
+  }
+  ~TOfficeLimit() {
+    if (!FOffice) return;
+    try {
+      FOffice->SetTimeLimit(0);
+    } catch (const std::exception&) {
+      // The error that ended the block, if any, is the one to report.
+    }
+  }
+  TOfficeLimit(const TOfficeLimit&) = delete;
+  TOfficeLimit& operator=(const TOfficeLimit&) = delete;
+
+ private:
+  const std::unique_ptr<IOfficeAutomation>& FOffice;
+};
+
+// The mode whose program is to be quit: the command line's kind word counts
+// before the mode of the last document.
+TDocumentMode ModeToQuit(std::uint8_t CommandLineMode, TDocumentMode Mode) {
+  return CommandLineMode != 0 ? DocumentModeForKind(CommandLineMode) : Mode;
+}
+
+bool HasProgramToQuit(const std::unique_ptr<IOfficeAutomation>& Office, TDocumentMode Mode) {
+  return Office && Mode != TDocumentMode::dmPostScript && Office->Connected(Mode);
+}
+
+// Quits the mode's program within kCloseSeconds, in the turn the caller still
+// has or else in a new one. Without a connected program there is nothing to wait
+// for. Afterwards the suite's waits have only their own limit.
+void QuitProgram(const std::unique_ptr<IOfficeAutomation>& Office, TDocumentMode Mode,
+                 std::unique_ptr<IOfficeTurn> Turn) {
+  const TOfficeLimit Closing(Office, kCloseSeconds);
+  if (!HasProgramToQuit(Office, Mode)) return;
+  if (!Turn) Turn = Office->TakeTurn(kCloseSeconds);
+  Office->Disconnect(Mode, true);
+}
 }  // namespace
 
 const char* const kFirstRunNoConversionText =
@@ -221,9 +276,23 @@
 }
 
 void TUnattendedRun::SetPostScriptMode() { FMode = TDocumentMode::dmPostScript; }
-bool TUnattendedRun::SetWordMode() { return AttachOffice(TDocumentMode::dmWord); }
-bool TUnattendedRun::SetExcelMode() { return AttachOffice(TDocumentMode::dmExcel); }
-bool TUnattendedRun::SetPowerPointMode() { return AttachOffice(TDocumentMode::dmPowerPoint); }
+
+// The command line's kind word connects its program outside any conversion; the
+// run's time limit holds for that wait too.
+bool TUnattendedRun::SetWordMode() {
+  const TOfficeLimit Connecting(FOffice, FServices.TimeLimit);
+  return AttachOffice(TDocumentMode::dmWord);
+}
+
+bool TUnattendedRun::SetExcelMode() {
+  const TOfficeLimit Connecting(FOffice, FServices.TimeLimit);
+  return AttachOffice(TDocumentMode::dmExcel);
+}
+
+bool TUnattendedRun::SetPowerPointMode() {
+  const TOfficeLimit Connecting(FOffice, FServices.TimeLimit);
+  return AttachOffice(TDocumentMode::dmPowerPoint);
+}
 
 // A suite that is missing or does not answer leaves the PostScript mode, without
 // a message; the reason is kept for the document that needed it.
@@ -234,7 +303,10 @@
     return false;
   }
   try {
-    if (!FOffice) FOffice = FServices.Office();
+    if (!FOffice) {
+      FOffice = CreateOffice(FServices.Office);
+      FOffice->SetTimeLimit(FServices.TimeLimit);
+    }
     FOffice->Connect(Mode);
   } catch (const std::exception& E) {
     FOfficeFailure = E.what();
@@ -263,9 +335,15 @@
 // open in it). A document chosen by its extension quits its own program too, so
 // that no document of ours stays open in a suite nobody sees.
 void TUnattendedRun::QuitOfficeApplication() {
-  const TDocumentMode Mode = FCommandLineMode != 0 ? DocumentModeForKind(FCommandLineMode) : FMode;
-  if (!FOffice || Mode == TDocumentMode::dmPostScript || !FOffice->Connected(Mode)) return;
-  FOffice->Disconnect(Mode, true);
+  platform::AwaitSignalEnd();
+  const TDocumentMode Mode = ModeToQuit(FCommandLineMode, FMode);
+  if (!HasProgramToQuit(FOffice, Mode)) return;
+  // A program that does not quit is reported; the run still goes on to its end.
+  try {
+    QuitProgram(FOffice, Mode, nullptr);
+  } catch (const std::exception& E) {
+    Report(std::string("pelquin: ") + E.what());
+  }
 }
 
 void TUnattendedRun::ConvertOfficeFile(const std::string& FileName, TDocumentMode Kind) {
@@ -279,11 +357,7 @@
   std::unique_ptr<IOfficeTurn> Turn;
   try {
     FSettings.Execute = false;
-    if (!FOffice && FServices.Office) {
-      FOffice = FServices.Office();
-      IOfficeAutomation* Office = FOffice.get();
-      platform::SetSignalHook([Office] { Office->Abandon(); });
-    }
+    if (!FOffice && FServices.Office) FOffice = CreateOffice(FServices.Office);
     if (FOffice) {
       FOffice->SetTimeLimit(Limit);
       Turn = FOffice->TakeTurn(Limit);
@@ -337,17 +411,12 @@
   platform::AwaitSignalEnd();
   try {
     // Closing is bounded on its own: a slow conversion still closes its document.
-    if (FOffice) {
-      FOffice->SetTimeLimit(kCloseSeconds);
-      if (!Turn) Turn = FOffice->TakeTurn(kCloseSeconds);
-    }
-    QuitOfficeApplication();
-    // Later waits (the next file, the end of the program) have only their own limit.
-    if (FOffice) FOffice->SetTimeLimit(0);
+    // A turn still held is kept until the document is closed; later waits (the
+    // next file, the end of the program) have only their own limit.
+    QuitProgram(FOffice, ModeToQuit(FCommandLineMode, FMode), std::move(Turn));
   } catch (const std::exception& E) {
     Report(std::string("pelquin: ") + E.what());
   }
-  Turn.reset();
   if (Produced) {
     ++FOutcome.Converted;
     return;
